The archive drive fuzz target asks each folder for its contents in one way only: the default listing, with every name, files and folders alike, and all details. A drive can also be asked for names matching a pattern, for folders only or for names without details, and it can hand the entries out one by one in listing order. A mistake in any of those on a damaged archive goes unnoticed today. For every folder walked, the target should check that these narrower and ordered listings agree with the default one.

At present walk() makes a single listing call per folder: d.list with a default dos::Drive::Listing{}. Those defaults are the pattern "*.*", folders_only false and details true, so the drive is always asked for everything. The loop that follows checks the entries that come back, but the other settings of Listing never reach the drive, and list_each is not called on it here. An archive whose implied folders or odd member paths upset only one of those routes would pass this target.

The DOS layer offers exactly these choices to its callers: a wildcard pattern, folders only, names without details, and a visit in listing order. They are therefore real ways into the drive, and the Listing comments say what each must give. That makes the default listing a good reference. Whatever a narrower request returns should be the subset of the default entries that the request describes, with nothing missing and nothing extra.

I put the comparison in a helper, check_listing, which takes the folder, the Listing and a copy of the default entries. It erases from the copy the files when folders_only is set, and the names that dos::names::wildcard_match rejects for the pattern. What remains is the expected result. Deriving it from the entries already obtained is better than walking the tree again with other settings, because a second walk would only show that each listing is plausible by itself, not that two listings of one folder agree.

Order needs some care. The interface says list gives entries in no set order, while list_each gives folders first and then DOS names. So I sort the expected entries and the result of list with dos::listing_order, but leave the entries visited by list_each as they arrived. A drive that visits in the wrong order then fails on the name comparison, while a drive whose list returns archive order is not blamed for it. Since the target now uses listing_order directly, it includes machine/dos/drive.h itself instead of relying on archive_drive.h to bring it in.

Details need care too. Without them, only names and the folder bit are promised, so for those listings I compare only the name and dos::kDirectory. With details I also compare the whole attrib, size, date and time. I leave the attributes setting at its default of true, because without it the hidden and system bits are not filled, and comparing the full attrib with the default listing would then be wrong.

Take a folder holding README.TXT, NOTES and a subfolder SUB. Under the present lines the drive is asked once and returns those three in some order, and nothing more is asked about how it lists them. Under the new lines, the pattern "*." with folders_only false expects SUB and then NOTES, and with folders_only true expects only SUB. If the drive ignored folders_only, the second request would return two entries where one is expected, and the target would abort on the size check.

I use two patterns, "*.*" and "*.", each with both values of folders_only and of details. That makes eight requests per folder, each made through list and through list_each. The pattern "*." selects names without an extension, which is a case where a matcher and a shortcut for "everything" can easily disagree. More patterns would add little and slow every input, and one pattern per entry would make the work quadratic in the size of the folder. An empty folder needs no special case, since the expected entries and both results are then all empty.

This target is itself the test, so what matters is that its new checks hold for a correct drive. They rest on what the drive interface promises, and the archive drive probably filters with the same wildcard_match, though a run over the existing corpus should confirm that. The checks run before the loop over the entries, so a folder's own listings are compared before anything is done with its names. I also extend the comment at the top, because it states the properties the target holds the drive to.

@@ -1,6 +1,8 @@
 // An archive drive over fuzzed archive bytes: every folder lists names DOS
 // can open, each once, that the drive finds again as what they were
-// listed as; every file opens or fails with its DOS error; every write is
+// listed as; a listing by pattern, of folders only or of names only gives
+// just the entries it asks for, from list and in order from list_each;
+// every file opens or fails with its DOS error; every write is
 // the write-protect error; the same names after the host may have changed
 // (the file has not); and nothing is written beside the archive.
 #include <filesystem>
@@ -11,14 +13,56 @@
 #include "fuzz/fuzz_support.h"
 #include "machine/dos/archive_drive.h"
 #include "machine/dos/dos.h"
+#include "machine/dos/drive.h"
 #include "machine/dos/names.h"
 
 namespace {
+
+// A listing gives those of the folder's entries (`expected`: all of them)
+// that it asks for: list in any order, list_each in listing order.
+void check_listing(dos::Drive& d, const std::vector<std::string>& path,
+                   const dos::Drive::Listing& what, std::vector<dos::DirEntry> expected) {
+  std::erase_if(expected, [&](const dos::DirEntry& e) {
+    return (what.folders_only && (e.attrib & dos::kDirectory) == 0) ||
+           !dos::names::wildcard_match(what.pattern, e.name);
+  });
+  dos::listing_order(expected);
+  std::vector<dos::DirEntry> listed, visited;
+  FUZZ_CHECK(d.list(path, what, listed), "a listed folder does not list again");
+  dos::listing_order(listed);
+  const bool ok = d.list_each(path, what, [&](const dos::DirEntry& e) { visited.push_back(e); });
+  FUZZ_CHECK(ok, "a listed folder does not list in order");
+  for (const auto* got : {&listed, &visited}) {
+    FUZZ_CHECK(got->size() == expected.size(), "%zu entries, not %zu", got->size(),
+               expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const dos::DirEntry& a = (*got)[i];
+      const dos::DirEntry& b = expected[i];
+      FUZZ_CHECK(a.name == b.name, "%s listed for %s", a.name.c_str(), b.name.c_str());
+      FUZZ_CHECK(((a.attrib ^ b.attrib) & dos::kDirectory) == 0, "%s of another kind",
+                 a.name.c_str());
+      if (!what.details) continue;
+      FUZZ_CHECK(a.attrib == b.attrib && a.size == b.size && a.date == b.date && a.time == b.time,
+                 "%s with other details", a.name.c_str());
+    }
+  }
+}
 
 // Walks the drive's tree; `seen_all` gets every path walked.
 void walk(dos::Drive& d, std::vector<std::string>& path, int depth, std::string& seen_all) {
   std::vector<dos::DirEntry> entries;
   FUZZ_CHECK(d.list(path, dos::Drive::Listing{}, entries), "a listed folder does not list");
+  for (const char* pattern : {"*.*", "*."}) {
+    for (const bool folders_only : {false, true}) {
+      for (const bool details : {false, true}) {
+        dos::Drive::Listing what;
+        what.pattern = pattern;
+        what.folders_only = folders_only;
+        what.details = details;
+        check_listing(d, path, what, entries);
+      }
+    }
+  }
   std::set<std::string> seen;
   for (const dos::DirEntry& e : entries) {
     FUZZ_CHECK(dos::names::valid_name(e.name), "name %s", e.name.c_str());
